The test for locks from another computer only exercises opening the schedule anyway, which takes the lock over. Nothing there checks the other answers: read-only, cancel and Escape. Since nobody here can tell whether that other computer still has the schedule open, removing its lock unasked would mislead colleagues. Please cover those answers, and check what remains of the lock once the window is gone.

The second half of StaleAndForeignLocks writes a lock with a changed host and a since value three hours back, queues kOpenAnyway, opens plan.kts and checks the question's text. It then expects the lock's state to be doclock::State::kMine. That is one answer out of four. If a read-only open replaced the foreign lock, or a refused open removed it, this part of the test would still pass. The three untested outcomes are the ones where the lock has to survive, because State::kForeign means that nobody on this host can tell whether its holder is alive.

I keep the scenario where it is and run it once per answer, instead of writing a separate test. The holder is already built there, and the question should carry the same host, age and other-computer wording whatever the user then picks, so those three checks can run for each answer. The order is kReadOnly, kDontOpen, kEscape, kOpenAnyway, and the lock is written afresh at the start of each pass, so no pass depends on what the previous one left. The host check compares with foreign.host, which holds the same text as the literal used now.

Two answers show the difference. Today only choice 1, kOpenAnyway, is given, and the final state is kMine. With the loop, answer 0, kReadOnly, must give a file name of plan.kts, a title containing 読み取り専用, and a lock that is still kForeign. Answer -1, kEscape, queues no choice, so the scripted prompter should fall back to the escape button. The file name must then be empty, the title must not say read-only, and the lock must again be kForeign. Opening anyway still ends in kMine, as it does now.

The state alone is too weak a check, because a lock rewritten with a different time or user but the same host would still read as kForeign. I therefore compare the file's bytes with doclock::Format(foreign), the text that was put there. They must be equal for the three answers that leave the lock alone and different after a takeover. After form.reset() I inspect the lock once more. FileLock releases what it holds in its destructor, and doclock::Release removes only this process's own lock, so a taken-over lock must be gone, kNone, while an untouched one must still be kForeign.

Each pass needs a clean prompter, since Chosen() and Text(0) count from the first question. I reset the prompter only after the window is destroyed, because the window keeps using it until then. The choice is queued after Open(), so that it is meant for the lock's question and not for anything asked at the start. The comment above the test speaks only of opening taking the lock over, so it has to mention the other answers as well. The program itself needs no change, as the documented behaviour of FileLock and doclock already promises these results.

@@ -261,7 +261,8 @@
 }
 
 // A lock left by a crash here is taken over unasked; another host's is
-// offered with its age, and opening takes it over.
+// offered with its age, and opening takes it over. Any other answer leaves
+// it byte for byte, also once the window is gone.
 TEST_F(Sharing, StaleAndForeignLocks) {
     testing::LiveProcess crashed;
     doclock::Holder left = doclock::Me();
@@ -279,14 +280,28 @@
     doclock::Holder foreign = doclock::Me();
     foreign.host = "desk-of-sato";
     foreign.since -= 3 * 3600;
-    ASSERT_TRUE(safefile::ReplaceFile(doclock::LockPathFor(Plan()), doclock::Format(foreign)));
-    prompter.choices = {kOpenAnyway};
-    Open().OpenFile(Path("plan.kts"));
-    ASSERT_EQ(Chosen(), 1);
-    EXPECT_TRUE(Text(0).contains(QStringLiteral("desk-of-sato")));
-    EXPECT_TRUE(Text(0).contains(QStringLiteral("（3 時間前）")));
-    EXPECT_TRUE(Text(0).contains(QStringLiteral("別のコンピューター")));
-    EXPECT_EQ(Lock(Path("plan.kts")).state, doclock::State::kMine);
+    const std::string theirs = doclock::Format(foreign);
+    for (int answer : {kReadOnly, kDontOpen, kEscape, kOpenAnyway}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(safefile::ReplaceFile(doclock::LockPathFor(Plan()), theirs));
+        TForm1& g = Open();
+        if (answer >= 0) prompter.choices = {answer};
+        g.OpenFile(Path("plan.kts"));
+        ASSERT_EQ(Chosen(), 1);
+        EXPECT_TRUE(Text(0).contains(QString::fromStdString(foreign.host)));
+        EXPECT_TRUE(Text(0).contains(QStringLiteral("（3 時間前）")));
+        EXPECT_TRUE(Text(0).contains(QStringLiteral("別のコンピューター")));
+        const bool takenOver = answer == kOpenAnyway;
+        const bool opened = takenOver || answer == kReadOnly;
+        EXPECT_EQ(g.FileName(), opened ? Path("plan.kts") : QString());
+        EXPECT_EQ(g.windowTitle().contains(QStringLiteral("読み取り専用")), answer == kReadOnly);
+        EXPECT_EQ(Lock(Path("plan.kts")).state, takenOver ? doclock::State::kMine : doclock::State::kForeign);
+        EXPECT_EQ(Bytes(doclock::LockPathFor(Plan())) == theirs, !takenOver);
+        form.reset();
+        prompter = {};
+        EXPECT_EQ(Lock(Path("plan.kts")).state, takenOver ? doclock::State::kNone : doclock::State::kForeign)
+            << "only a lock taken over goes with the window";
+    }
 }
 
 // Where no lock can be written the schedule opens read-only, saying why.
